For a handle that names no open session, HttpGetLastError is only checked with a roomy buffer or a null length. An off-by-one in its fit test would go unnoticed there. Please cover a buffer that just holds the message and one a byte smaller.

The handle rows call HttpGetLastError in two ways: with `c.length = 64` and with a null length. The message for the thread's own error is 33 characters, and the null-length row expects 34 because that count includes the zero byte. A length of 64 is therefore far above the point where the message stops fitting. The header promises that the whole message with its zero byte is written when it fits in `*length` bytes, and that a smaller buffer gets no usable text. Neither row tests where that limit lies.

Two wrong comparisons show the gap. If the library compared only the 33 characters with `*length`, a caller passing 33 would get 34 bytes written, one past the end of its buffer. If it demanded one byte too many, a caller passing 34 would get no text. With 64 both mistakes still give result 33, length 33 and the full message, so the present row passes either way. With 34, the second mistake leaves the expected bytes missing. With 33, the first mistake overwrites the canary just after the allowed bytes.

I add the two cases next to the existing HttpGetLastError entries, because each entry in that list already runs against every bad handle. Lowering the existing 64 to 34 would be shorter, but it would lose the roomy case. For the short buffer I use `AnythingWithin(33)` rather than `Untouched()`: the header only says that such a buffer gets no usable text, so demanding untouched bytes would claim more than the interface promises.

Both cases expect 33 as the result and as the stored length, since the header reports the size without the zero byte whether or not the message fits. In the short case the length variable already starts at 33, so only the returned value is telling there. The case with 34 does show the store, because the variable has to change to 33. Two more calls against 7 handles make 126 rows, so the comment that gives the row count has to follow.

@@ -103,6 +103,20 @@
              c.result = Vh().GetLastError(h, c.buf(), &c.length);
          },
          {.result = 33, .length = 33, .written = Bytes(threadMessage + '\0')}},
+        // The smallest length that fits: the 33 characters and the zero byte.
+        {"HttpGetLastError with just enough room",
+         [](Ctx& c, int h) {
+             c.length = 34;
+             c.result = Vh().GetLastError(h, c.buf(), &c.length);
+         },
+         {.result = 33, .length = 33, .written = Bytes(threadMessage + '\0')}},
+        // No room for the zero byte: the 33 bytes may hold anything, but none past them may change.
+        {"HttpGetLastError one byte short",
+         [](Ctx& c, int h) {
+             c.length = 33;
+             c.result = Vh().GetLastError(h, c.buf(), &c.length);
+         },
+         {.result = 33, .length = 33, .written = AnythingWithin(33)}},
         {"HttpGetLastError with a null length",
          [](Ctx& c, int h) { c.result = Vh().GetLastError(h, c.buf(), nullptr); },
          {.result = 34, .written = Untouched()}},
@@ -111,7 +125,7 @@
 
 }  // namespace
 
-// Pairs every call with every bad handle, 16 times 7, so 112 rows; a new entry in either list adds
+// Pairs every call with every bad handle, 18 times 7, so 126 rows; a new entry in either list adds
 // a whole set.
 std::vector<Row> HandleRows() {
     std::vector<Row> rows;
